When the soak's Random, undo or redo check fails, the report is hard to act on. A timeout gives the same "changed nothing" text for each of the three buttons, even when undo or redo moved values to the wrong place. When Random touches parameters it must leave alone, only the first is named, without values. The instance also keeps outdated expected values, so later state checks can report the same fault again.

Failures should name the button, the editor's width and what differs, list every wrongly moved parameter with its values, and leave the expectations matching the instance.

The clicking part of the editor cycle ends in failure in two ways. Either a click runs into `kClickLimit` in `step()`, or Random moves a parameter that `session.randomizeExcluded()` lists. Both go through `failAndClose()`, which reports one line and closes the editor. The checks themselves are sound, but what they leave behind after a failure is weak, both in the text and in the recorded values.

The timeout text is the first problem. `step()` reads `saved`, lets `advance()` look at it, and if the phase is still open after the limit it reports "a click on the random bar changed nothing within 5 s". The phase at that moment says exactly which button is pending, yet the message drops it. For Random the statement is true, because any difference from `before` would already have let `advance()` go on. For undo and redo it can be false, since those wait for a particular set of values and time out just as well when the click landed and brought the wrong ones.

Take an undo that restores only part of the state. Say parameter 3 goes from 0.25 to 0.8 under Random and parameter 5 from 0.5 to 0.1, and undo brings back parameter 3 but leaves parameter 5 at 0.1. Today instance 8 reports "editor of instance 8: a click on the random bar changed nothing within 5 s", which sends the reader looking for a lost click. With the new text and an editor 888 pixels wide, it reads "editor of instance 8 (888 pixels wide): Undo changed the values but did not bring back the wanted ones within 5 s: ", followed by the first difference from `before`.

To tell the two cases apart I need two comparisons per button: one against the values held when it was pressed, and one against the values it should produce. For undo these are `randomized` and `before`, and for redo they are the same two the other way round. `session.difference()` already describes the first difference and returns an empty string when there is none, so `describeTimeout()` only has to choose the sentence. An empty first comparison means that the click had no effect.

Random has no wanted values, so its branch passes two empty strings. I deliberately do not compare with `randomized` there: in that phase the vector still holds the result of an earlier clicking cycle, or nothing at all in the first one. Comparing a full set of values with an empty vector would be meaningless at best, and I would have to check whether `difference()` even tolerates unequal lengths.

The limit in the text now comes from `kClickLimit` through a `duration_cast` to seconds. With the present value of 5000 ms it still says "5 s", and it stays right for whole seconds if somebody raises the limit on a slow machine. The condition itself keeps its meaning: the old code fails when the elapsed time is greater than the limit, and the new code returns early when it is less than or equal to it.

The check on excluded parameters returns at the first offender and gives only its index. If parameter 2 moves from 0.5 to 0.75 and parameter 7 from 1 to 0, today's text is "Random moved parameter 2, which it must leave alone". I collect all of them before failing, so the text becomes "Random moved parameters it must leave alone: 2 from 0.500000 to 0.750000, 7 from 1.000000 to 0.000000". The tolerance of `1.0e-4f` stays, and six decimals are enough to show a move just above it.

The second problem is the recorded state. `session.expected (instance)` holds the values that every saved state must give back, and `failAndClose()` leaves it untouched although the click may have moved the instance. In the undo example the instance holds 0.1 for parameter 5 while 0.5 remains expected. Once the editor closes, the instance is free for the session's other work again, and the next state check on it would probably report that mismatch as a new failure. The summary prints only the first few failures in full, so such echoes can push out an unrelated fault.

I therefore set the expected values from `session.savedValues (instance)` in `failAndClose()`, after the failure is recorded and before `close()` releases the instance. This hides nothing: the failure is already in the report, so the run cannot pass any more. It is also the reason for listing every excluded parameter, because a second one would otherwise be accepted silently into the new expectations. Reading the values afresh, instead of reusing the ones in `step()`, costs one more read on a failing path only and keeps `failAndClose()` self-contained for both callers.

I considered putting the old values back into the plug-in instead, which would keep the expectations as they were. That would mean driving parameters or restoring a state from the editor cycle, and it would disturb the very instance whose odd behaviour was just observed. Taking over what the instance holds is simpler and mirrors how the expectations should follow the instance.

The editor's width goes into the common prefix because button positions are given for a natural width and scaled by the actual one. A click that changed nothing may simply have missed its button, and the width is what decides where it went. Reading it in `failAndClose()` is safe, since both callers get there with the editor still open and `close()` comes afterwards. I keep all signatures as they are, so the helpers live in the anonymous namespace and take plain strings and values, and I include `<string>` for them directly.

A passing run should behave exactly as before, with the same clicks and the same count of click checks. To pin the failing side down, I would try an undo that does nothing, an undo that restores only some values, and a Random that moves two excluded parameters. Each should give exactly one failure with the matching text, and a state check on the same instance afterwards should find no difference.

@@ -5,6 +5,10 @@
  * advance() moves on only once the saved state shows that the last click landed. Meanwhile
  * lockedInstance() names the instance, whose values the caller must leave alone, since they are
  * compared with a copy taken when the editor opened.
+ *
+ * A clicking cycle that fails reports the button and what it did to the saved values. The values
+ * the instance is left with then become the expected ones, so that one bad click does not show up
+ * again in every later state check.
  */
 #include "Vst3EditorCycle.h"
 
@@ -12,6 +16,7 @@
 #include "../support/X11Atoms.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -29,6 +34,25 @@
 constexpr auto kClickLimit = milliseconds (5000);
 // One cycle in this many presses the buttons.
 constexpr std::size_t kClickEvery = 4;
+
+// Why a click ran out of time. `moved` is the first difference from the values
+// held when the button was pressed, `missing` the first difference from the
+// values it should have brought back. Without `moved` the click had no effect;
+// with it the click landed, but led somewhere else.
+std::string describeTimeout (const std::string& button, const std::string& moved, const std::string& missing)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (kClickLimit).count();
+    const auto limit = " within " + std::to_string (seconds) + " s";
+    if (moved.empty())
+        return button + " changed nothing" + limit;
+    return button + " changed the values but did not bring back the wanted ones" + limit + ": " + missing;
+}
+
+// One parameter's index with its value before and after.
+std::string describeMove (std::size_t parameter, float from, float to)
+{
+    return std::to_string (parameter) + " from " + std::to_string (from) + " to " + std::to_string (to);
+}
 } // namespace
 
 Vst3EditorCycle::Vst3EditorCycle (Vst3SoakSession& owner) : session (owner) {}
@@ -96,7 +120,13 @@
 
 void Vst3EditorCycle::failAndClose (const std::string& what)
 {
-    session.report().fail ("editor of instance " + std::to_string (instance) + ": " + what);
+    // The width decides where the clicks go, so it helps to tell a missed button from a dead one.
+    session.report().fail ("editor of instance " + std::to_string (instance) + " ("
+                           + std::to_string (editor->getWidth()) + " pixels wide): " + what);
+    // The clicks so far may have moved values that nobody recorded. The failure is reported, so
+    // what the instance holds now becomes the expected state before close() ends the lock;
+    // otherwise later state checks would report the same fault again.
+    session.expected (instance) = session.savedValues (instance);
     close();
 }
 
@@ -141,8 +171,28 @@
 
     const auto saved = session.savedValues (instance);
     advance (saved);
-    if (phase != Phase::closed && Clock::now() - since > kClickLimit)
-        failAndClose ("a click on the random bar changed nothing within 5 s");
+    if (phase == Phase::closed || Clock::now() - since <= kClickLimit)
+        return;
+
+    // Time is up and advance() got no further with these values: the phase tells which button was
+    // pressed last, and with it what the instance held then and what it should hold now.
+    if (phase == Phase::randomized)
+    {
+        // Any change at all would have counted as Random's result, so there was none.
+        failAndClose (describeTimeout ("Random", {}, {}));
+    }
+    else if (phase == Phase::undone)
+    {
+        failAndClose (describeTimeout ("Undo",
+                                       session.difference (saved, randomized),
+                                       session.difference (saved, before)));
+    }
+    else
+    {
+        failAndClose (describeTimeout ("Redo",
+                                       session.difference (saved, before),
+                                       session.difference (saved, randomized)));
+    }
 }
 
 void Vst3EditorCycle::advance (const std::vector<float>& saved)
@@ -152,9 +202,13 @@
     {
         if (session.difference (saved, before).empty())
             return;
+        // All of them go into the one failure, since the moved values are expected from then on.
+        std::string moved;
         for (auto k : session.randomizeExcluded())
             if (std::abs (saved[k] - before[k]) > 1.0e-4f)
-                return failAndClose ("Random moved parameter " + std::to_string (k) + ", which it must leave alone");
+                moved += (moved.empty() ? "" : ", ") + describeMove (k, before[k], saved[k]);
+        if (! moved.empty())
+            return failAndClose ("Random moved parameters it must leave alone: " + moved);
         randomized = saved;
         ++report.clickChecks;
         click (kUndoX, kBarY);
